The main menu tests mostly exercise the bar through the items the window happens to have. Separators, exclusive groups, a menu's refresh as it opens, and renaming an item that only shows its keys have no direct checks, so a fault there would surface as a puzzling failure elsewhere or not at all. Please cover these on a bar by itself. In the window, also check how the redo item is named and enabled around an undo, that keys which are only shown belong to no other menu item, and that a new submenu goes last and stays unfilled until opened.

The menu bar has its own small interface in MainMenu. Rows are added with Add, separators come from Separator, submenus from AddSubmenu, and OnOpen, Exclusive and SetItemText cover refreshing, grouping and renaming. The tests reach most of this through Form1, so a defect in one of these functions is seen only if some item of the window depends on it in a way that a test notices.

The header makes precise promises. Add returns null for a separator. A row with keysElsewhere shows its keys without binding them. Exclusive allows one checked item at most, and SetItemText keeps the keys that an item shows. Each promise can be checked in a few lines, and future rows will rely on them.

MainMenu takes any QWidget, so it does not need Form1. I therefore add a second fixture, MenuRowsTest, which holds a plain widget, a MainMenu on it and a QStringList of the commands that ran. The alternative is to add trial items to the real window's menus. That would mix them with the window's own items, and a check such as "this menu holds exactly three rows" would then depend on what the window puts there.

Member order matters in this fixture. The bar is made on the widget, so the widget is declared first and destroyed last. The list of command names comes after both. The commands capture the fixture, but nothing triggers an action during destruction, so the list going first does no harm.

The first test in the new fixture pins the starting state: four titles in the order of MenuTitle, every menu empty, the title keys FEAH, and null for an object name that does not exist. The second adds an item, a separator and another item. It expects three rows in that order, with the other three menus still empty. It also triggers the second item and expects only that item's command to have run, which catches a callback attached to the wrong row.

The keys test compares an item that binds Ctrl+B with one that only shows Ctrl+Shift+S. The second must have an empty shortcut and the caption "Shown", a tab and the key text. After SetItemText with "Renamed", the caption must be "Renamed", a tab and the same key text. I rename it a second time to "Again", because an implementation that appends the keys on each call would pass one rename from a plain text but fail on repeated ones.

For the bound item I check that a rename leaves the shortcut alone, and I compare only the part of its caption before any tab. The header says nothing about whether a bound item's text also carries its keys, so the test should not decide that. For the same reason I give these trial items texts without mnemonic marks.

The group test triggers one checkable item and then the other, and expects the tick to move. It then sets the first one checked from code, because a tick can also be set without a click. I deliberately do not test a second trigger of the ticked item. The header promises one checked item at most, not that one always stays checked, so either answer would agree with it.

The refresh test registers a refresh on the Edit menu that renames an item with a running count. Opening File must leave the count at 0. Opening Edit twice must give "Opened 1" and then "Opened 2", each followed by a tab and Ctrl+K. This also shows that a refresh and SetItemText work together, as the header says they are meant to. The item's own command must not run merely because its menu opens.

In the window's enabling test, the checks just before f.close() look at undoItem after a clear, with the caption "Undo Clear List" and its keys. Redo is the other half of the same history. Right after the clear nothing has been undone, so redoItem must be disabled. Under the present lines a redo item wrongly enabled at that point goes unnoticed there.

I extend that test with UndoListChange and a second opening of the Edit menu. Redo must then be enabled and name "Clear List", and the text after its tab must be what it was before. I compare the key text with its earlier value instead of writing a key, because the window accepts both Ctrl+Shift+Z and Ctrl+Y for redo, and which one the menu shows is not this test's concern. I also put "4" on the clipboard before that opening, so pasteNumbersItem must be enabled at the same time.

The key test says "one key, one owner", but it checks only that four items have no shortcut and have a tab in their text. If another item of the bar bound the same key as undoItem shows, these lines would still pass. I collect the shortcuts of every item in the bar's menus into a std::set and require that none of the four shown keys is among them. The set must also contain Ctrl+Q, which quitItem owns, so that the check cannot pass merely because the set is empty.

In the submenu test, the loop opens the submenu twice and expects one fresh action each time. Nothing before that loop says where the submenu sits or that it waits to be filled. Two checks ahead of the loop settle both: the File menu's last action is the submenu's menuAction, and fills is still 0. An implementation that also filled the submenu at creation would leave fills at 1 there, and the new check names that cause directly.

The remaining changes are small. The bare widget needs the QWidget include, two using declarations keep the new tests readable, and the opening comment of the file gains a mention of the bar by itself. All existing checks keep their conditions. The new expectations follow from the header's comments and from the behaviour of QAction and QActionGroup. The point I would confirm first when running the tests is that the redo item's caption carries the step's name just as the undo item's does, which is probably so because the history offers RedoName beside UndoName.

@@ -1,12 +1,14 @@
 // The menu bar against the window's own controls: each item does what its
 // button, option or context-menu item does; the controls' mnemonics, the
-// growing window and its remembered size.
+// growing window and its remembered size. Then the bar by itself: its rows,
+// groups and refreshes, whatever items the window has.
 #include <QAction>
 #include <QClipboard>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWidget>
 #include <set>
 
 #include "app/DistributionLink.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using tallowmere::app::Form1;
+using tallowmere::app::MainMenu;
+using tallowmere::app::MenuTitle;
 using windowtest::Controls;
 
 class MainMenuTest : public windowtest::WindowTest {
@@ -221,6 +225,19 @@
   // Named after the step, as the context menu names it, keys kept.
   EXPECT_EQ(tallowmere::app::ShownCaption(ItemOf(f, "undoItem")->text()),
             "Undo Clear List\t" + QKeySequence("Ctrl+Z").toString());
+  // Nothing has been undone yet, so there is nothing to redo.
+  QAction* redo = ItemOf(f, "redoItem");
+  EXPECT_FALSE(redo->isEnabled());
+  const QString redoKeys = redo->text().section('\t', 1);
+  f.UndoListChange();
+  tallowmere::platform::ClipboardSetText(QStringLiteral("4"));
+  emit f.Menus().Menu(MenuTitle::kEdit)->aboutToShow();
+  EXPECT_TRUE(redo->isEnabled());
+  // Redo names the step undone, its keys kept too.
+  EXPECT_TRUE(tallowmere::app::ShownCaption(redo->text()).contains(QStringLiteral("Clear List")))
+      << redo->text().toStdString();
+  EXPECT_EQ(redo->text().section('\t', 1), redoKeys);
+  EXPECT_TRUE(ItemOf(f, "pasteNumbersItem")->isEnabled());
   // Closed explicitly, unlike the other tests here, which drop the window through form_.
   f.close();
 }
@@ -254,12 +271,19 @@
   Form1& f = Open();
   // Quit owns its key, unlike the items below.
   EXPECT_EQ(ItemOf(f, "quitItem")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  std::set<QString> owned;
+  for (const QMenu* menu : f.Menus().Bar()->findChildren<QMenu*>())
+    for (const QAction* item : menu->actions())
+      if (!item->shortcut().isEmpty()) owned.insert(item->shortcut().toString());
+  EXPECT_TRUE(owned.contains(QKeySequence(Qt::CTRL | Qt::Key_Q).toString()));
   // Keys the window binds already are only shown: one key, one owner.
   for (const char* shown : {"undoItem", "redoItem", "pasteNumbersItem", "showDistributionItem"}) {
     EXPECT_TRUE(ItemOf(f, shown)->shortcut().isEmpty()) << shown;
     // The key text follows a tab in the caption, with no shortcut bound, so the window's own
     // binding stays the only one.
     EXPECT_TRUE(ItemOf(f, shown)->text().contains('\t')) << shown;
+    // Nor does another item of the bar bind the key that this one shows.
+    EXPECT_FALSE(owned.contains(ItemOf(f, shown)->text().section('\t', 1))) << shown;
   }
   QStringList titles;
   for (QAction* menu : f.Menus().Bar()->actions()) titles << menu->text();
@@ -284,6 +308,9 @@
   int fills = 0;
   QMenu* recent = f.Menus().AddSubmenu(tallowmere::app::MenuTitle::kFile, "Open &Recent", "recentMenu",
                                        [&fills](QMenu& menu) { menu.addAction(QString::number(++fills)); });
+  // Last in its menu, and not filled before it opens.
+  EXPECT_EQ(f.Menus().Menu(MenuTitle::kFile)->actions().constLast(), recent->menuAction());
+  EXPECT_EQ(fills, 0);
   for (int open = 1; open <= 2; ++open) {
     emit recent->aboutToShow();
     // One action after the second opening too, so the menu is emptied before each fill.
@@ -421,4 +448,100 @@
   }
 }
 
+// The bar on a plain widget, apart from the window's own items.
+class MenuRowsTest : public ::testing::Test {
+ protected:
+  // An Edit item that notes its object name each time its command runs.
+  QAction* AddNoted(const char* text, const char* keys, const char* name, bool keysElsewhere = false,
+                    bool checkable = false) {
+    return menus_.Add(tallowmere::app::Item(
+        MenuTitle::kEdit, text, keys, name, [this, name] { ran_ << QString::fromLatin1(name); }, keysElsewhere,
+        checkable));
+  }
+
+  // Declared before the menu that stands on it, so it is destroyed after it.
+  QWidget window_;
+  MainMenu menus_{window_};
+  QStringList ran_;
+};
+
+TEST_F(MenuRowsTest, TheBarStartsWithFourEmptyMenus) {
+  const QList<QAction*> titles = menus_.Bar()->actions();
+  ASSERT_EQ(titles.size(), 4);
+  int at = 0;
+  for (const MenuTitle title : {MenuTitle::kFile, MenuTitle::kEdit, MenuTitle::kAnalysis, MenuTitle::kHelp}) {
+    EXPECT_EQ(menus_.Menu(title)->menuAction(), titles[at]) << at;
+    EXPECT_TRUE(menus_.Menu(title)->actions().isEmpty()) << at;
+    ++at;
+  }
+  EXPECT_EQ(menus_.TitleKeys(), "FEAH");
+  EXPECT_EQ(menus_.Item("absentItem"), nullptr);
+}
+
+TEST_F(MenuRowsTest, RowsKeepTheirOrderInTheirOwnMenu) {
+  QAction* first = AddNoted("First", nullptr, "firstItem");
+  // A separator takes a row but is no item to hand back.
+  EXPECT_EQ(menus_.Add(tallowmere::app::Separator(MenuTitle::kEdit)), nullptr);
+  QAction* second = AddNoted("Second", nullptr, "secondItem");
+  const QList<QAction*> rows = menus_.Menu(MenuTitle::kEdit)->actions();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0], first);
+  EXPECT_TRUE(rows[1]->isSeparator());
+  EXPECT_EQ(rows[2], second);
+  for (const MenuTitle other : {MenuTitle::kFile, MenuTitle::kAnalysis, MenuTitle::kHelp})
+    EXPECT_TRUE(menus_.Menu(other)->actions().isEmpty());
+  // Without keys, nothing is bound and nothing shown.
+  EXPECT_TRUE(first->shortcut().isEmpty());
+  EXPECT_FALSE(first->text().contains('\t'));
+  EXPECT_FALSE(first->isCheckable());
+  second->trigger();
+  EXPECT_EQ(ran_, QStringList({"secondItem"}));
+}
+
+TEST_F(MenuRowsTest, ANewTextKeepsTheKeysBoundOrShown) {
+  QAction* bound = AddNoted("Bound", "Ctrl+B", "boundItem");
+  QAction* shown = AddNoted("Shown", "Ctrl+Shift+S", "shownItem", true);
+  const QString shownKeys = "\t" + QKeySequence("Ctrl+Shift+S").toString();
+  EXPECT_EQ(tallowmere::app::ShownCaption(shown->text()), "Shown" + shownKeys);
+  // Twice, so that keys added again at each new text would be seen.
+  for (const char* text : {"Renamed", "Again"}) {
+    SCOPED_TRACE(text);
+    MainMenu::SetItemText(*bound, QString::fromLatin1(text));
+    MainMenu::SetItemText(*shown, QString::fromLatin1(text));
+    EXPECT_EQ(bound->shortcut(), QKeySequence("Ctrl+B"));
+    EXPECT_EQ(tallowmere::app::ShownCaption(bound->text()).section('\t', 0, 0), QString::fromLatin1(text));
+    EXPECT_TRUE(shown->shortcut().isEmpty());
+    EXPECT_EQ(tallowmere::app::ShownCaption(shown->text()), QString::fromLatin1(text) + shownKeys);
+  }
+}
+
+TEST_F(MenuRowsTest, AGroupHasOneItemCheckedAtMost) {
+  QAction* one = AddNoted("One", nullptr, "oneItem", false, true);
+  QAction* other = AddNoted("Other", nullptr, "otherItem", false, true);
+  menus_.Exclusive(one, other);
+  one->trigger();
+  EXPECT_TRUE(one->isChecked() && !other->isChecked());
+  other->trigger();
+  EXPECT_TRUE(!one->isChecked() && other->isChecked());
+  // Ticked by code, as the window does when its own controls change.
+  one->setChecked(true);
+  EXPECT_TRUE(one->isChecked() && !other->isChecked());
+}
+
+TEST_F(MenuRowsTest, ARefreshRunsEachTimeItsOwnMenuOpens) {
+  QAction* item = AddNoted("Closed", "Ctrl+K", "refreshedItem", true);
+  int opened = 0;
+  menus_.OnOpen(MenuTitle::kEdit,
+                [&] { MainMenu::SetItemText(*item, QStringLiteral("Opened %1").arg(++opened)); });
+  emit menus_.Menu(MenuTitle::kFile)->aboutToShow();
+  EXPECT_EQ(opened, 0);
+  for (int open = 1; open <= 2; ++open) {
+    emit menus_.Menu(MenuTitle::kEdit)->aboutToShow();
+    EXPECT_EQ(tallowmere::app::ShownCaption(item->text()),
+              QStringLiteral("Opened %1\t").arg(open) + QKeySequence("Ctrl+K").toString());
+  }
+  // Opening the menu runs no item's command.
+  EXPECT_TRUE(ran_.isEmpty());
+}
+
 }  // namespace
